The tests for the ".3ds" importer should also cover a file that begins behind other bytes of its stream. The importer promises to read from the stream's current position, but the tests hand it streams holding just the file, so mixing up a chunk's length with its end position in the stream could go unnoticed at the main chunk. We want a sound file behind other bytes to give the same model as it does alone. Each truncated file and broken-chunk case already tested should be refused there too. Importer behaviour stays as it is.

The importer's stream entry point is documented to import the bytes from the stream's current position, and `ReadChunk` is documented to read one chunk at that position, which must end inside the stream. Both statements only say something special when the position is not 0. The calls in the truncation loop and in the broken-chunk loop, `Import(cut)` and `Import(c.bytes)`, pass nothing but the file's own bytes, so the main chunk starts at position 0 in each of them.

That matters because a chunk states a length, while the reader has to compare an end position with the stream's size. For a chunk at position 0 the two numbers are equal. A reader that compared the bare length with the stream's size would make the right decision for the main chunk in every one of these tests, and a reader that went back to position 0 before reading would also pass. I have no sign that the importer does either of these things. The gap is in what the tests can tell apart.

Take the truncation loop with N for `good.size()` and a `size` of 10. Today the stream holds 10 bytes and the main chunk states N, so the file is refused whether the reader compares N or 0 + N with 10. With the good file in front, the stream holds N + 10 bytes and the cut file starts at N. Its main chunk then ends at 2N, which is past N + 10, so it must be refused. A bare comparison of N with N + 10 would let that chunk through and leave the refusal to whatever is read later.

This is also why I use the good file as the leading bytes in the two failure tests, instead of a few zeros. It makes the stream at least N bytes long at every cut, so the stated main length always fits the stream's total size. It is also importable on its own: a reader that started at position 0 would return a model, and the expectation of null would catch it. Leading zeros would probably be refused by such a reader as well, which would hide the mistake.

I add a fixture helper, `ImportBehind`, that takes the leading bytes and the file, joins them, seeks to where the file begins and imports from there. The alternative is a further parameter on `Import`, but if it came after the path and the target folder, every call that wants leading bytes would have to repeat both defaults. A separate helper keeps those calls short and leaves the existing calls alone. It uses the garden path and the import folder directly, because none of the new checks depends on a different path.

The helper checks `stream.Tell()` after seeking instead of the value that `Seek` returns, because the position is what the test relies on. If the seek went wrong, the failure should say so before anybody suspects the importer. An empty file behind leading bytes needs no branch of its own: the joined vector is not empty, and the stream simply stands at its end. That case occurs at `size` 0 in the truncation loop, where there is no header to read and null is the right answer.

In the truncation loop both variants of the cut get the new check: the one that keeps the original main length, and the one whose length field is rewritten to `size`. In the second, the main chunk ends exactly at the end of the joined stream, so, except at 6 and 16 bytes, where whole chunks are left with nothing to draw, it is the chunks inside that have to be refused, now at positions moved by N. Broken chunks get the same treatment with a single extra expectation per case. Being moved inside a longer stream does not repair any of them, so null remains the correct result.

Refusals alone are not enough, since an importer that failed whenever the position was not 0 would satisfy all of them. A positive test therefore imports one object with two materials alone and then behind other bytes, and compares the node's name, the number of meshes, their colors, and the position of each triangle corner. I compare with the model imported alone instead of writing coordinates by hand, because the point here is that the position in the stream makes no difference.

The positive test uses two kinds of leading bytes. The first is the single byte 0x4D, which is half of the main chunk's id 0x4D4D. A reader starting at 0 would then see a valid id followed by a shifted length, and the file's own chunks start at an offset moved by one. The second is the complete good file, whose objects are named "A" and "B", so reading from the wrong place would give two nodes instead of the single "Tree".

I leave bytes behind the file out of this, because the documented behaviour I rely on only speaks of where reading begins and that the chunk ends inside the stream. The opening comment lists what the tests cover, so it should mention files that begin behind other bytes. The importer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // ".3ds" files turned into models: the axes, the faces' order and the picture
 // rows of the file against the program's, materials merged by what they look
 // like, the model standing centred on the origin, the generated names, damaged
-// files and picture names that try to leave the import folder. The files are
+// files, files that begin behind other bytes of their stream, and picture
+// names that try to leave the import folder. The files are
 // written by our chunk writer; assimp's "info" judges that our reading of the
 // objects and faces is the usual one.
 
@@ -75,6 +76,20 @@
         // registry, which holds a reference to it.
         Import3ds importer;
         return importer.Import(stream, path, target);
+    }
+
+    // The import of the bytes from a stream that holds lead in front of them and stands where they
+    // begin.
+    Model* ImportBehind(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> all = lead;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        MemoryDataStream stream;
+        EXPECT_TRUE(stream.SetData(all.data(), static_cast<uint32_t>(all.size())));
+        stream.Seek(static_cast<uint32_t>(lead.size()));
+        EXPECT_EQ(stream.Tell(), lead.size());
+        Import3ds importer;
+        return importer.Import(stream, "models/garden.3ds", "data\\import\\");
     }
 
     // The nodes below the model's root.
@@ -550,6 +565,9 @@
         SCOPED_TRACE(size);
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(Import(cut), nullptr);
+        // Behind the whole good file the stream is longer than the length the main chunk states,
+        // yet the chunk still ends past it. Reading from the stream's start would give a model.
+        EXPECT_EQ(ImportBehind(good, cut), nullptr);
         // The same with the main chunk's length cut to match: the inner
         // chunks are what fails then.
         if (size >= 6) {
@@ -560,6 +578,7 @@
             for (int i = 0; i < 4; ++i)
                 cut[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
             EXPECT_EQ(Import(cut), nullptr);
+            EXPECT_EQ(ImportBehind(good, cut), nullptr);
         }
     }
 }
@@ -653,6 +672,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(Import(c.bytes), nullptr);
+        // A good file in front mends nothing: the broken one is what the stream stands at.
+        EXPECT_EQ(ImportBehind(GoodFile(), c.bytes), nullptr);
     }
 }
 
@@ -739,6 +760,44 @@
     // A file that cannot be opened gives null like a damaged one, without a fatal error.
     Import3ds missing;
     EXPECT_EQ(missing.Import("models/none.3ds", "data\\import\\"), nullptr);
+}
+
+TEST_F(Import3dsTest, AFileBehindOtherBytesGivesTheSameModel)
+{
+    File3ds file;
+    file.materials = {{"Bark", 0x804020, true, ""}, {"Leaf", 0x20A020, true, ""}};
+    File3dsObject tree = Object("Tree", {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
+    tree.groups = {{"Bark", {0}}, {"Leaf", {1, 2}}};
+    file.objects.push_back(tree);
+    const std::vector<uint8_t> bytes = Write3ds(file);
+    Model* alone = Import(bytes);
+    ASSERT_NE(alone, nullptr);
+    std::vector<Mesh*> expected;
+    alone->CollectMeshes(expected);
+    ASSERT_EQ(expected.size(), 2u);
+    // Half of a main chunk's id, and a whole file with objects of other names.
+    const std::vector<uint8_t> leads[] = {{0x4D}, GoodFile()};
+    for (const std::vector<uint8_t>& lead : leads) {
+        SCOPED_TRACE(lead.size());
+        Model* behind = ImportBehind(lead, bytes);
+        ASSERT_NE(behind, nullptr);
+        const std::vector<ModelNode*> nodes = Nodes(*behind);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]->name, "Tree");
+        std::vector<Mesh*> meshes;
+        behind->CollectMeshes(meshes);
+        ASSERT_EQ(meshes.size(), expected.size());
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            EXPECT_EQ(meshes[m]->Material.Color, expected[m]->Material.Color);
+            const std::vector<DrawnTriangle> read = Triangles(*meshes[m]);
+            const std::vector<DrawnTriangle> wanted = Triangles(*expected[m]);
+            ASSERT_EQ(read.size(), wanted.size());
+            for (size_t t = 0; t < read.size(); ++t) {
+                for (int k = 0; k < 3; ++k)
+                    ExpectNear(read[t].corners[k].position, wanted[t].corners[k].position);
+            }
+        }
+    }
 }
 
 // ---- Outside judge ----
